The wreck tests say that a wreck removes itself when its lifetime ends, but two of them do not check it. For a ship destroyed very close, and for the controlled object's own wreck, they check only that some message is due at the expected clock. A message of any type would pass, and the wreck could stay in the scene for good. Make the lifetime checks in these tests, and in the test of the course past the viewer, show that the wreck lasts until its time and is gone at it. No existing timing check may become weaker.

The lifetime checks rest on DueAt, which sets the game clock, calls dunMsgReceive for the wreck's receiver, restores the clock and returns whether a record came back. The comment above it says that it tells whether the wreck's message to remove itself is due. The code does not support that, because it fills a MsgRecord and never looks at header.type. It answers a broader question: whether any message for this receiver is due.

The gap matters where DueAt is expected to be true. The test of the very close ship checks that nothing is due at 1000 + 699 and that something is due at 1000 + 700, and the test of the controlled object's own wreck does the same at 1000 + 2099 and 1000 + 2100. Both stop there, so the wreck is never seen to go. The course test is better: it sets the clock to 1000 + 800, runs dunHandleMessages and checks that SceneFlag::InUse is cleared.

Suppose the very close wreck were sent a MsgFeedText due at 1700 instead of its MsgRemove. At present DueAt gives false at 1699 and true at 1700, so both expectations pass although the wreck would probably stay for ever. With the stronger check, the count of waiting MsgRemove records is 0 instead of 1, so the test fails at once. The correct program has one such record, nothing due at 1699, and a wreck that is gone once its messages are handled at 1700.

The simplest repair would be to make DueAt return true only for MsgRemove. I decide against it because it would weaken the negative checks: today an unexpected message of any type that comes due at 1699 makes EXPECT_FALSE fail, and a filter on the type would let it through. It would also still only inspect the message and never show that handling it removes the wreck. So DueAt keeps its behaviour, and its comment is corrected to say what it really answers.

DueAt also cannot be followed by a delivery at the same clock. dunMsgReceive marks the record consumed, so once DueAt has returned true, dunHandleMessages would no longer find the removal message. The positive half therefore has to go through the handler directly, as the course test already does. I put that sequence into one fixture helper, ExpectRemovedAt, and use it in all three tests, so that they pin the same behaviour and cannot drift apart again.

The order inside the helper matters. It first counts the waiting MsgRemove records with dunMsgCountType, which changes none of them. It then asks DueAt at one centisecond before the expected clock, which consumes nothing when the lifetime is right. Next it runs the handler at that same early clock and expects the wreck to be still in use, and only then does it run the handler at the expected clock and expect InUse to be cleared. If the lifetime were too short, DueAt would take the early message and the later expectation would fail as well. That is acceptable, because the first failure already names the cause.

The helper saves the clock and puts it back, as DueAt does. The course test at present leaves the clock at 1800, but the wreck's removal is the last thing it checks there, so nothing depends on that value. The helper also adds a SCOPED_TRACE with the expected clock, since three tests share its lines and a failure should say which lifetime was being checked.

The expected values stay as they are: 1000 + 800, 1000 + 700 and 1000 + 2100, each with the centisecond before it checked too. The expectation of exactly one MsgRemove rests on the wreck being given a single delayed removal, which is probably how P3DMakeWreck works, since the existing comment speaks of one such message. dunMsgCountType comes from the messages header and MsgRemove from the message handler's header, and the tests already use functions from both, so no new include is needed.

@@ -56,7 +56,8 @@
                 out.push_back(o);
         return out;
     }
-    // Whether the wreck's message to remove itself is due at the clock.
+    // Whether a message of any type to the wreck is due at the clock. A due message is consumed by
+    // the call, so the handler no longer finds it afterwards.
     static bool DueAt(SceneItem *w, int32_t clock) {
         const int32_t keep = gCoreState.frame.dunGameClock;
         gCoreState.frame.dunGameClock = clock;
@@ -64,6 +65,23 @@
         const bool due = dunMsgReceive(w->receiverId, &m);
         gCoreState.frame.dunGameClock = keep;
         return due;
+    }
+    // Expects the wreck to last until the clock and to be gone at it. The messages go through the
+    // standard handler, so a message that is due but does not remove the wreck is a failure.
+    static void ExpectRemovedAt(SceneItem *w, int32_t clock) {
+        SCOPED_TRACE(clock);
+        EXPECT_EQ(dunMsgCountType(w, MsgRemove), 1);
+        // One centisecond early nothing is due, and handling the messages leaves the wreck alone.
+        EXPECT_FALSE(DueAt(w, clock - 1));
+        const int32_t keep = gCoreState.frame.dunGameClock;
+        gCoreState.frame.dunGameClock = clock - 1;
+        dunHandleMessages(w);
+        EXPECT_TRUE(w->flags & SceneFlag::InUse);
+        // At its time the wreck removes itself.
+        gCoreState.frame.dunGameClock = clock;
+        dunHandleMessages(w);
+        EXPECT_FALSE(w->flags & SceneFlag::InUse);
+        gCoreState.frame.dunGameClock = keep;
     }
     const WorldScriptHooks *saved = nullptr;
     WorldScriptHooks hooks{};
@@ -112,10 +130,7 @@
     EXPECT_GT(w->sim->radius, 0.0f);
     EXPECT_EQ(w->sim->radius, w->avatar->root->radius);
     // 2 x 100 + 600 centiseconds, and then it is gone.
-    EXPECT_FALSE(DueAt(w, 1000 + 799));
-    gCoreState.frame.dunGameClock = 1000 + 800;
-    dunHandleMessages(w);
-    EXPECT_FALSE(w->flags & SceneFlag::InUse);
+    ExpectRemovedAt(w, 1000 + 800);
 }
 
 TEST_F(Wreck, AShipDestroyedVeryCloseStillTakesOneSecond) {
@@ -125,8 +140,8 @@
     ASSERT_EQ(Wrecks().size(), 1u);
     SceneItem *w = Wrecks()[0];
     EXPECT_FLOAT_EQ(w->sim->velocity.z, -100.0f + 10000.0f);
-    EXPECT_FALSE(DueAt(w, 1000 + 699));
-    EXPECT_TRUE(DueAt(w, 1000 + 700));
+    // One second and six more, and then it is gone.
+    ExpectRemovedAt(w, 1000 + 700);
 }
 
 TEST_F(Wreck, TheControlledObjectsOwnWreckFliesOnAlongItsAxis) {
@@ -146,9 +161,8 @@
     EXPECT_LE(std::fabs(w->sim->position.y), 1500.0);
     EXPECT_LE(std::fabs(w->sim->position.z), 1500.0);
     EXPECT_EQ(w->sim->matrix.m[8], 1.0f);
-    // Fifteen seconds and six more.
-    EXPECT_FALSE(DueAt(w, 1000 + 2099));
-    EXPECT_TRUE(DueAt(w, 1000 + 2100));
+    // Fifteen seconds and six more, and then it is gone.
+    ExpectRemovedAt(w, 1000 + 2100);
 }
 
 TEST_F(Wreck, NoModelNoWreck) {
